The remote input tests run every pointer event against the same monitor, a 1000 by 500 one placed to the right of another. A mistake that shows only on a monitor of another place or shape, or after the customer's layout changes during a session, would go unnoticed, and the viewer's clicks would land in the wrong spot.

Please cover pointer placement on a monitor at the desktop's origin, on one below another and on an upright one. Also cover a layout that changes in the middle of a drag and one that changes while input is disabled. Existing checks should stay as they are.

The `Harness` constructor writes one rectangle, `{1920, 100, 1000, 500}`, into the fake injector's state before it builds the input. It takes no argument, so each test starts on a monitor that lies to the right of another one. That is a good default, because both offsets are non-zero and a forgotten offset shows at once. It is still a single place and a single shape, and it is wider than it is high.

The program depends on more than that. The `InputInjector` interface says that `monitor()` gives the monitor as it is now and is asked for with every event. Resolving a normalized point therefore has to use the current rectangle, not one remembered from when the input was created or enabled. A test whose rectangle never changes cannot tell those two behaviours apart.

An example shows the blind spot. With the present rectangle, a move to (1, 1) should land on the last pixel, which is {2919, 599}. If the layout then becomes `{0, 0, 1920, 1080}`, the same move should land on {1919, 1079}. An input that kept the old rectangle would still send {2919, 599}, a point beyond the right edge of the new monitor, and a harness fixed to one rectangle would accept it.

I make the monitor an optional argument of `Harness`, with the present rectangle as its default. A plain `Harness h;` then behaves exactly as it does now, so the existing expectations keep their numbers. I considered a setter on the harness, but it would add nothing: `injector` is the shared state, and its `monitor` field can be written directly. The constructor argument is useful for a different reason, since it puts the rectangle in place before the input exists. A test of a fixed monitor then does not also depend on how a change is picked up.

Two rectangles are used more than once, so they get names. `kSideMonitor` is the default, and `kMainMonitor` is a 1920 by 1080 monitor at the desktop's origin. The comment that explains the offset belongs with `kSideMonitor`, because the constructor no longer knows which monitor it is given. The file's opening comment should also say how a test chooses the monitor and how it changes the layout later.

For fixed placement I use a small table with three monitors: the main one, one directly below another, and an upright one. Each row states where the first pixel, the centre and the last pixel should be. The upright monitor is `{2560, 0, 1080, 1920}`, so its centre is {3100, 960} and its last pixel is {3639, 1919}. Swapping width and height would break both of those points. The monitor below another has a zero x offset and a y offset of 1080, so mixing up the two offsets fails there as well.

I choose the points with rounding in mind. All the sizes in the table are even, so 0.5 falls on a whole pixel when it is multiplied by the width or the height, and 0 and 1 are the two ends. A fraction such as 0.3 could make the expectation depend on whether the conversion truncates or rounds, and these tests are not meant to settle that. I also send each move on its own and compare the result straight away, so the merging of queued moves cannot affect what is expected.

The drag is the case where a layout change hurts most. The button goes down at {1920, 100}, the monitor becomes `kMainMonitor`, and then the viewer moves to the centre and lets go at the far corner. The expected events are a move to {960, 540}, a move to {1919, 1079} and the release of the left button. I also check that `held` is empty, because a layout change must not leave the button pressed on the customer's machine.

The other moment worth pinning down is a change while input is disabled. Nothing may be sent during that time, and the first move after enabling again has to use the new rectangle. This catches an input that refreshes its idea of the monitor only when an event is handled and then uses the previous value. It uses only moves, with no button or key held, so disabling has nothing to release and the expected list of events while disabled is simply empty.

I leave two situations out on purpose. An empty rectangle means that there is no monitor, and the interface does not say what the input should do with a pointer event then, so any expectation would be a guess. A change made while events are still queued is similar, because the result depends on whether a point is resolved on arrival or when the runner reaches it. In the new tests `send` has run the scheduler until idle before the rectangle changes, so the expected points rest only on the documented promise that the monitor is asked for with every event.

@@ -5,7 +5,8 @@
  * held presses and release-all calls can be read even after the input is destroyed. Payloads pass
  * through InputEvent::from as the remote input service would read them, then go to handle. The
  * scheduler is run until idle before the events are read. Time-based behaviour, such as who owns
- * the pointer, is driven by advancing the manual clock.
+ * the pointer, is driven by advancing the manual clock. The monitor is chosen when the Harness is
+ * built, and a test changes the layout later by writing another one to the injector's state.
  */
 #include "input/ClientRemoteInput.h"
 
@@ -31,6 +32,12 @@
 
 using Event = FakeInputInjector::Event;
 using Events = std::vector<Event>;
+
+// A monitor to the right of another one: points are offset by its place. A Harness has this one
+// unless the test names another.
+constexpr ScreenRect kSideMonitor{1920, 100, 1000, 500};
+// A monitor at the desktop's origin, where points have no offset.
+constexpr ScreenRect kMainMonitor{0, 0, 1920, 1080};
 
 // Builds a pointer payload with coordinates normalized to the monitor; when no button is given,
 // the cases below expect the left one.
@@ -77,14 +84,14 @@
 }
 
 struct Harness {
-    Harness()
+    explicit Harness(ScreenRect monitor = kSideMonitor)
     {
         auto fake = std::make_unique<FakeInputInjector>();
         // The state is taken before the fake is moved into the input, so the test keeps a handle
         // on it once the input owns, and perhaps destroys, the injector.
         injector = fake->sharedState();
-        // A monitor to the right of another one: points are offset by its place.
-        injector->monitor = {1920, 100, 1000, 500};
+        // Set before the input is built, so the input never meets any other monitor first.
+        injector->monitor = monitor;
         input = std::make_unique<ClientRemoteInput>(ClientRemoteInput::Dependencies{clock, scheduler, log, std::move(fake)});
     }
 
@@ -195,6 +202,42 @@
     }
 }
 
+TEST(ClientRemoteInputTest, PointsLandOnTheMonitorWhateverItsPlaceAndShape)
+{
+    // The sizes are even, so the centre is a whole pixel and no case depends on rounding.
+    struct Case {
+        const char* name;
+        ScreenRect monitor;
+        ScreenPoint first;
+        ScreenPoint centre;
+        ScreenPoint last;
+    };
+    const Case cases[] = {
+        {"at the desktop's origin", kMainMonitor, {0, 0}, {960, 540}, {1919, 1079}},
+        {"below another one", {0, 1080, 1280, 720}, {0, 1080}, {640, 1440}, {1279, 1799}},
+        {"upright", {2560, 0, 1080, 1920}, {2560, 0}, {3100, 960}, {3639, 1919}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.monitor);
+        EXPECT_EQ(h.send({pointer("mouse_move", 0, 0)}), Events{Event::move(c.first)});
+        EXPECT_EQ(h.send({pointer("mouse_move", 0.5, 0.5)}), Events{Event::move(c.centre)});
+        EXPECT_EQ(h.send({pointer("mouse_move", 1, 1)}), Events{Event::move(c.last)});
+    }
+}
+
+TEST(ClientRemoteInputTest, ADragContinuesOnTheMonitorAsItIsNow)
+{
+    Harness h;
+    EXPECT_EQ(h.send({pointer("mouse_down", 0, 0)}),
+              (Events{Event::move({1920, 100}), Event::press(PointerButton::left)}));
+    // The customer's layout changes while the viewer holds the button.
+    h.injector->monitor = kMainMonitor;
+    EXPECT_EQ(h.send({pointer("mouse_move", 0.5, 0.5), pointer("mouse_up", 1, 1)}),
+              (Events{Event::move({960, 540}), Event::move({1919, 1079}), Event::release(PointerButton::left)}));
+    EXPECT_EQ(h.injector->held, Events{});
+}
+
 TEST(ClientRemoteInputTest, DroppedInputIsLoggedOncePerKind)
 {
     Harness h;
@@ -232,6 +275,17 @@
     EXPECT_EQ(h.input->pointerController(), "client");
     h.input->setEnabled(true);
     EXPECT_EQ(h.send({pointer("mouse_move", 0, 0)}), Events{Event::move({1920, 100})});
+}
+
+TEST(ClientRemoteInputTest, AMonitorChangedWhileDisabledIsUsedOnceEnabledAgain)
+{
+    Harness h;
+    EXPECT_EQ(h.send({pointer("mouse_move", 1, 1)}), Events{Event::move({2919, 599})});
+    h.input->setEnabled(false);
+    h.injector->monitor = kMainMonitor;
+    EXPECT_EQ(h.send({pointer("mouse_move", 1, 1)}), Events{});
+    h.input->setEnabled(true);
+    EXPECT_EQ(h.send({pointer("mouse_move", 1, 1)}), Events{Event::move({1919, 1079})});
 }
 
 TEST(ClientRemoteInputTest, NothingStaysPressedAfterDisablingResettingOrDestroying)
